The array-parameter cases in the number elements tests read a parameter's elements through recursion and single reads only. The loop case covers just the script's global arrays of one index. A wrong value, type or error from a loop over an array parameter would therefore go unnoticed. Please cover such loops at all three native-code settings. The tests should include ByRef and ByVal arrays, two arrays in one loop, a row of a two-index array, a procedure's own array, arrays changed between calls or during the loop, elements of other kinds, and errors the caller resumes from.

The comment above ARRAY_PARAMETER_FUNCTIONS lists what the shared functions do: a binary search, a sum, a cell of two indexes, and the shapes in which a parameter's array may be read. None of these is a loop. The comment on the loop case says that it reads global arrays of one index. Loops over a parameter's array therefore fall between the two groups.

That combination deserves its own checks. In a loop over a parameter, the array arrives with the call, while the index and the running total change at each step. For a global array, the variable is the same one at every call. I expect the interpreter to find the array differently in the two situations, so a passing global loop probably says little about a parameter loop.

The harness already does the hard part. ExpectAtEveryStart runs a script with native code at its first run, at its second and never, and it expects the same text each time. A new script in the table gets all three settings for free, so no new test body is needed. What is missing is the right functions and the right calls.

I put the functions into the existing macro, not into a second one. The case for ordinary arrays and the case for unusual elements both need them, and the macro already declares the globals nums, grid, words and mixed, which the calls pass. They go just before the final Dim line. Its comment says "both" cases call the functions, which stops being true with a third case, so that wording has to change too.

Each function has a distinct shape. Least scans for the index of the smallest element, so one condition reads the array twice with different indexes. Added takes its array ByVal and keeps a running total. Alike uses Do While and reads two parameters in the same step. Row walks the second index of a two-index array and doubles the total at each step, so reading the columns in the wrong order changes the answer.

Running covers aliasing. It stores into the global nums inside the loop while it reads the same array through a ByRef parameter and through a ByVal copy. With nums holding multiples of 3 and a limit of 4, the stores are 3, 9, 18 and 30. The ByRef parameter must therefore end at 30 while the copy keeps 12, and the text is "30/12". If the copy shared the stores, the second number would be 30, and if the ByRef parameter missed them, the first number would be wrong.

For the ordinary values I fill nums with (i * 7 + 3) Mod 10, which gives 3, 0, 7, 4, 1, 8, 5, 2, 9, 6. Calling Added with each limit from 0 to 9 must print 3 3 10 14 15 23 28 30 39 45. Those ten calls also matter for the setting where native code starts at the second run. Empty ranges belong here too: Least with limit 0 and Added with limit -1 never enter their loops and return 0.

Result types need as much care as values. Storing 32767 at index 1 brings the sum to 32812, which no longer fits an Integer, so the type must be Long. Storing 0.5 at index 8 then gives 32803.5 as a Double and moves the least index to 8. A separate array of 2147483647, 1 and -5 passes the Long limit in the middle of the loop, so the total is 2147483643 and must still be a Double, although that number would fit a Long.

The array behind the parameter must also be able to change between calls. The new case uses ReDim on more, then ReDim Preserve to a larger bound, then assigns a fresh Array to it, and calls the same two functions after each step. A stale bound or data pointer would show up there. LocalLoops passes a procedure's own array, once together with the global nums, because the two arrays in Alike need not come from the same kind of variable.

Elements that are not plain numbers belong in ArrayParametersTheUsualWay. Comparing the texts in words with themselves gives 3 matches. In mixed, the Null never counts as a match or as smaller, so Alike also gives 3 there, and Least up to index 2 stops at the Empty at index 1. Added over the whole of mixed is Null. Once the Null is replaced by the text "40", the sum of 1, Empty, "40" and True is 40, as a Double.

For errors, I place the new calls right after the loop that ends with "11 9 54" and before the Cell calls. At that point e holds 54. Every new call fails, so e must still be 54 after each one, and the later lines that print e keep their present values. The limit 10 for nums and the column 4 for grid fail only after several good reads, which a single read cannot exercise. Alike fails on its second array alone, because more0 has one element.

The other two failures are about shape. Row on nums uses two indexes on an array of one and must give 9, as the Cell call on nums already does. Least on the number 7 has no array at all and must give 13, as Twice on 7 already does. The five new results are therefore 9 54 four times and then 13 54.

Adding functions to the macro moves every later line of the scripts that use it. That would matter only if an expected text contained the position of an error. The text I extend contains error numbers and values but no positions. The same is probably true of the ArrayParameters text, whose end holds only values. I split the long expected string by topic, so that the new results sit next to the calls they belong to, and every existing result stays in its order.

I considered comparing True with Empty in the scan, but I leave it out. The present checks do not settle that ordering as clearly as they settle Empty against a number, and I do not want to expect something that I would be guessing. Every value I do expect follows from plain arithmetic or from behaviour that the existing cases already pin down. The interpreter itself needs no change for this.

@@ -22,8 +22,9 @@
                                       c.out);
 }
 
-// The functions both array-parameter cases call: a binary search, a sum, a
-// cell of two indexes, and the shapes a parameter's array may be read in.
+// The functions the array-parameter cases call: a binary search, a sum, a
+// cell of two indexes, the shapes a parameter's array may be read in, and
+// loops over a parameter's elements.
 #define ARRAY_PARAMETER_FUNCTIONS                                                                                      \
     "Dim nums(9), grid(2, 3), words(2), mixed(3)\n"                                                                    \
     "Function Find(list, lo, hi, key)\n"                                                                               \
@@ -75,6 +76,51 @@
     "  For i = 0 To 4: own(i) = i * i: Next\n"                                                                         \
     "  For i = 0 To 4: s = s & Find(own, 0, 4, i * i) & \" \": Next\n"                                                 \
     "  Out.Echo s, SumTo(own, 4)\n"                                                                                    \
+    "End Sub\n"                                                                                                        \
+    "Function Least(list, n)\n"                                                                                        \
+    "  Dim k, best\n"                                                                                                  \
+    "  best = 0\n"                                                                                                     \
+    "  For k = 1 To n\n"                                                                                               \
+    "    If list(k) < list(best) Then best = k\n"                                                                      \
+    "  Next\n"                                                                                                         \
+    "  Least = best\n"                                                                                                 \
+    "End Function\n"                                                                                                   \
+    "Function Added(ByVal list, n)\n"                                                                                  \
+    "  Dim k, t\n"                                                                                                     \
+    "  t = 0\n"                                                                                                        \
+    "  For k = 0 To n\n"                                                                                               \
+    "    t = t + list(k)\n"                                                                                            \
+    "  Next\n"                                                                                                         \
+    "  Added = t\n"                                                                                                    \
+    "End Function\n"                                                                                                   \
+    "Function Alike(a, b, n)\n"                                                                                        \
+    "  Dim k, t\n"                                                                                                     \
+    "  k = 0: t = 0\n"                                                                                                 \
+    "  Do While k <= n\n"                                                                                              \
+    "    If a(k) = b(k) Then t = t + 1\n"                                                                              \
+    "    k = k + 1\n"                                                                                                  \
+    "  Loop\n"                                                                                                         \
+    "  Alike = t\n"                                                                                                    \
+    "End Function\n"                                                                                                   \
+    "Function Row(g, r, n)\n"                                                                                          \
+    "  Dim c, t\n"                                                                                                     \
+    "  t = 0\n"                                                                                                        \
+    "  For c = 0 To n\n"                                                                                               \
+    "    t = t * 2 + g(r, c)\n"                                                                                        \
+    "  Next\n"                                                                                                         \
+    "  Row = t\n"                                                                                                      \
+    "End Function\n"                                                                                                   \
+    "Function Running(list, ByVal copy, n)\n"                                                                          \
+    "  Dim k\n"                                                                                                        \
+    "  For k = 1 To n\n"                                                                                               \
+    "    nums(k) = list(k - 1) + copy(k)\n"                                                                            \
+    "  Next\n"                                                                                                         \
+    "  Running = list(n) & \"/\" & copy(n)\n"                                                                          \
+    "End Function\n"                                                                                                   \
+    "Sub LocalLoops()\n"                                                                                               \
+    "  Dim own(4), j\n"                                                                                                \
+    "  For j = 0 To 4: own(j) = (j * 3 + 2) Mod 5: Next\n"                                                             \
+    "  Out.Echo Least(own, 4), Added(own, 4), Alike(own, nums, 4)\n"                                                   \
     "End Sub\n"                                                                                                        \
     "Dim i, s, e, more0(0)\n"
 
@@ -379,6 +425,44 @@
      "Out.Echo Find(more, 0, 2, 7), SumTo(more, 2)",
      "0 -1 -1 1 -1 -1 2 -1 -1 3 -1 -1 4 -1 -1 5 -1 -1 6 -1 -1 7 -1 -1 8 -1 -1 9 -1 -1 -1 \n135 Integer\n32875 Long "
      "65534 Long\n32851.5 Double\n2147516498 Double\n132\n0 1 2 3 4  30\n13 -4 4 103/3\n2 30\n3 60\n2 18\n"},
+    // Loops reading arrays passed to parameters: a scan for the least, a sum of a ByVal array (into Longs and
+    // Doubles), a Do loop over two arrays, a row of two indexes, no turn at all; a procedure's own array, one
+    // ReDim'd and assigned between the calls, and one stored into by its global name during the loop (ByRef
+    // seeing each store, ByVal its copy).
+    {"ArrayParameterLoops",
+     ARRAY_PARAMETER_FUNCTIONS
+     "For i = 0 To 9: nums(i) = (i * 7 + 3) Mod 10: Next\n"
+     "s = \"\"\n"
+     "For i = 0 To 9: s = s & Added(nums, i) & \" \": Next\n"
+     "Out.Echo s\n"
+     "Out.Echo Least(nums, 9), Least(nums, 0), Added(nums, -1), TypeName(Added(nums, 9))\n"
+     "LocalLoops\n"
+     "nums(1) = 32767\n"
+     "Out.Echo Least(nums, 9), Added(nums, 9), TypeName(Added(nums, 9))\n"
+     "nums(8) = 0.5\n"
+     "Out.Echo Least(nums, 9), Added(nums, 9), TypeName(Added(nums, 9))\n"
+     "For i = 0 To 11: grid(i Mod 3, i \\ 3) = i: Next\n"
+     "Out.Echo Row(grid, 0, 3), Row(grid, 1, 3), Row(grid, 2, 3)\n"
+     "ReDim more(2)\n"
+     "For i = 0 To 2: more(i) = 10 - i: Next\n"
+     "Out.Echo Least(more, 2), Added(more, 2)\n"
+     "ReDim Preserve more(4): more(3) = 7: more(4) = -1\n"
+     "Out.Echo Least(more, 4), Added(more, 4)\n"
+     "more = Array(2147483647, 1, -5)\n"
+     "Out.Echo Least(more, 2), Added(more, 2), TypeName(Added(more, 2))\n"
+     "For i = 0 To 9: nums(i) = i * 3: Next\n"
+     "s = Running(nums, nums, 4)\n"
+     "Out.Echo s, nums(4), nums(5)",
+     "3 3 10 14 15 23 28 30 39 45 \n"
+     "1 0 0 Integer\n"
+     "1 10 1\n"
+     "4 32812 Long\n"
+     "8 32803.5 Double\n"
+     "33 48 63\n"
+     "2 27\n"
+     "4 33\n"
+     "2 2147483643 Double\n"
+     "30/12 30 15\n"},
     // Loops reading global arrays of one index: a scan for the least, a Do loop over two arrays, five
     // arrays in one loop, Double indexes rounded, a recursion inside the loop; elements that are Longs,
     // Doubles, texts, Empty, True and Null; the array ReDim'd (Preserve), Erased, replaced by a number
@@ -505,7 +589,8 @@
      "3 5\n"
      "-1 5\n"},
     // Elements of texts, Empty, Null and Booleans; bounds and counts of indexes wrong (9) and no array (13),
-    // resumed by the caller; a parameter read as an array and as a value (a condition, the value returned).
+    // resumed by the caller, in single reads and in loops; a parameter read as an array and as a value (a
+    // condition, the value returned).
     {"ArrayParametersTheUsualWay",
      ARRAY_PARAMETER_FUNCTIONS "For i = 0 To 9: nums(i) = i * 3: Next\n"
                                "more0(0) = 4\n"
@@ -514,11 +599,26 @@
                                "Out.Echo Twice(words, 1), Find(words, 0, 2, \"c\")\n"
                                "mixed(0) = 1: mixed(1) = Empty: mixed(2) = Null: mixed(3) = True\n"
                                "For i = 0 To 3: Out.Echo TypeName(Twice(mixed, i)), Twice(mixed, i): Next\n"
+                               "Out.Echo Least(words, 2), Alike(words, words, 2)\n"
+                               "Out.Echo Least(mixed, 2), Alike(mixed, mixed, 3)\n"
+                               "Out.Echo Added(mixed, 1), TypeName(Added(mixed, 1)), TypeName(Added(mixed, 3))\n"
+                               "mixed(2) = \"40\"\n"
+                               "Out.Echo Added(mixed, 3), TypeName(Added(mixed, 3))\n"
                                "On Error Resume Next\n"
                                "For i = 8 To 11\n"
                                "  e = Twice(nums, i)\n"
                                "  Out.Echo i, Err.Number, e: Err.Clear\n"
                                "Next\n"
+                               "e = Added(nums, 10)\n"
+                               "Out.Echo Err.Number, e: Err.Clear\n"
+                               "e = Row(grid, 2, 4)\n"
+                               "Out.Echo Err.Number, e: Err.Clear\n"
+                               "e = Row(nums, 0, 1)\n"
+                               "Out.Echo Err.Number, e: Err.Clear\n"
+                               "e = Alike(nums, more0, 1)\n"
+                               "Out.Echo Err.Number, e: Err.Clear\n"
+                               "e = Least(7, 2)\n"
+                               "Out.Echo Err.Number, e: Err.Clear\n"
                                "e = Cell(grid, 3, 0)\n"
                                "Out.Echo Err.Number: Err.Clear\n"
                                "e = Cell(nums, 1, 1)\n"
@@ -532,7 +632,11 @@
                                "Out.Echo UBound(AsBoth(nums, 0)), UBound(AsBoth(more0, 0))\n"
                                "On Error GoTo 0\n"
                                "For i = 1 To 3: Out.Echo AsBoth(nums, i), TypeName(AsBoth(nums, 0)): Next",
-     "bb 2\nInteger 2\nInteger 0\nNull Null\nInteger -2\n8 0 48\n9 0 54\n10 9 54\n11 9 54\n9\n9\n13\n9 54\n13 54\n9 "
+     "bb 2\nInteger 2\nInteger 0\nNull Null\nInteger -2\n"
+     "0 3\n1 3\n1 Integer Null\n40 Double\n"
+     "8 0 48\n9 0 54\n10 9 54\n11 9 54\n"
+     "9 54\n9 54\n9 54\n9 54\n13 54\n"
+     "9\n9\n13\n9 54\n13 54\n9 "
      "0\n3 Variant()\n6 Variant()\n9 Variant()\n"},
 };
 INSTANTIATE_TEST_SUITE_P(GlobalArrays, NumberElements, ::testing::ValuesIn(kCases),
